The result screen fills its background with the cached screenshot and its gauge with the rating only while it starts. A view that supplies either part later, or swaps it, ends up with an empty background or a gauge stuck at zero. A background or gauge assigned after start-up should be filled too, with the rating the screen opened with, and assigning other parts must not restart a gauge already shown. A sidebar replaced during a running share should get its Share button back, and the e-mail picture should show finished rings even for a gauge that arrives during preparation.

The cause sits in initialize(). It pushes the screenshot into m_background and the rating into m_gauge exactly once, each behind a null test. If a part is missing at that moment, the test fails quietly and the value goes nowhere. The setters only store the pointer and emit partsChanged, so a part assigned afterwards is never given its content. The opening comment even documents this as a rule: both parts must be set before initialize() runs.

That rule is awkward for a QML view. The parts are writable properties with a shared notify signal, which invites bindings, and a binding to something loaded on demand can easily resolve after the screen has started. Nothing warns about it either. The screen looks alive, its buttons work, and only the picture or the rating is absent, which is the main thing a result screen exists to show.

A concrete case shows it. Suppose the rating is 0.8 for air quality and 0.5 for wellbeing, and the gauge is assigned just after initialize(). Today m_gauge is null when the test runs, showRatings() is skipped, and the new gauge keeps its initial values of 0 and 0 with no band texts. With the new lines the assignment leads to showRatings(0.8, 0.5), so the rings sweep up from empty as they do for a gauge that was there from the start.

The obvious approach is to push from setBackground() and setGauge() directly. The trouble is that those setters also run before initialize(), when the services have not been fetched, so they need to know whether the screen has started. Testing m_screenshots or m_share for that would tie a late gauge to the presence of two unrelated services. QQuickItem's own completion state is no better, because an item constructed from C++ counts as complete from the beginning.

Connecting to partsChanged from within initialize() avoids the question. Before the screen starts there is no connection, so early assignments behave as they do now. From then on each emission leads to a check of the parts. The connection has the screen itself as its context, so it ends with the screen, and no additional state is needed in the class declaration, which other files include.

partsChanged is shared by several properties, though, and it does not say which one changed. Simply repeating the whole push on each emission would start another sweep when only the sidebar is replaced. So I want a small file-local helper, PartsFiller, that remembers which background and which gauge it has already filled. It compares these with the current parts and acts only on a difference. With the same gauge and a new sidebar, fill() finds nothing to do.

The remembered pointers are QPointers for a reason. If a filled gauge is destroyed and a new one happens to be allocated at the same address, a raw pointer would compare equal and the new gauge would stay empty. A QPointer is null by then, so the comparison reports a difference. Clearing a part and assigning the same object again counts as new as well. That gives it the same content a second time, which is harmless.

For the rating there is a choice between asking the controller again and keeping the first result. RatingController computes a fresh result from the journey whenever it is asked, and the journey can be reset, perhaps while this screen is still leaving. A gauge that appears at that moment would then show the rating of an empty journey. I keep the RatingResult taken in initialize(), a small value type, so a replacement gauge agrees with the one it replaces.

The screenshot is handled the other way. PartsFiller holds a guarded pointer to the ScreenshotController and asks hasCache() when a background actually arrives. Storing a QImage of its own would hold on to the picture's pixels even after the controller has disposed of them. When there is no cached picture the background stays empty, as it does today. It is still recorded as seen, so a later change of the sidebar does not push some other picture into it.

The order within initialize() stays the same for parts that are already present: the background gets its picture first, then the gauge its rating, and JourneyScreen::initialize() follows. I run fill() directly and only then move the helper into the lambda, so its memory of the filled parts carries over. The lambda has to be mutable, because fill() updates that memory. The rating is still computed whether or not there is a gauge, exactly as in the present lines.

The sidebar has a related weakness when it is swapped. ResultSidebar disables a pressed button until whoever handles its signal restores it, and a started share restores its button only at the end. setSidebar() disconnects the old sidebar and forgets it, so if that happens during a share, the old sidebar's Share button stays disabled for good. Restoring it at the swap fixes that, and the isEnabled() test keeps an idle sidebar from being touched. The new sidebar accepts a share at once, as it already does.

Late gauges also affect the e-mail. mailTriggered() calls complete() at the tap so that the picture shows where the rings are heading, but the screenshot is delivered later, asynchronously. A gauge assigned in between now starts a sweep, and the rendering would catch it half-way. Calling complete() again just before Assets::saveDisplayObject() covers that. For a gauge that has already been completed, there is nothing left to jump to the end. I keep the first call, since the visible gauge should finish its sweep at the tap.

The tests should start the screen without a background and gauge, assign both, and expect the picture and the band texts to appear, with the rings at the rating after complete(). A second gauge should end at the same values, even if the journey is reset first. Assigning another sidebar should leave a settled gauge not running. The existing order, with parts set before the start, should still show each rating once, which counting ratingsSet can confirm.

Two further tests are worth having. One triggers a share on a sidebar, replaces that sidebar before the service reports its end, and expects the old one to have its Share button enabled. The other taps mail, assigns a new gauge before the screenshot is delivered, and expects that gauge to have stopped by the time its picture is taken. Finally, the opening comment has to drop its rule about the order of assignment, because that rule no longer holds, and the two setters deserve a short remark, since their signal now has an effect inside the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the styled space with its rating and answers the sidebar's four buttons. initialize()
- * fetches the services and pushes the cached screenshot and the ratings into the view's parts, so
- * background and gauge must be set before it runs; their setters push nothing later. Button
+ * fetches the services and pushes the cached screenshot and the ratings into the view's parts. A
+ * background or gauge that is set or replaced after that is filled when its setter emits
+ * partsChanged(), so the view may assign its parts in any order and at any time. Button
  * handlers hand their button back through restore(), at once or, for a started share, when the
  * service reports its end. The e-mail path is asynchronous: mailTriggered() gathers two pictures
  * in turn, gaugePictureTaken() asks the view for the form, and attachMailForm() passes the
@@ -23,6 +24,56 @@
 
 #include <utility>
 
+namespace {
+
+// Puts the cached screenshot and the rating into the view's parts. It remembers the parts it has
+// filled, so it can run after any change of the parts and touches only a background or a gauge
+// that is new. The rating is the one the screen started with: a gauge that comes later agrees with
+// the one it replaces, even when the journey has been reset in between.
+class PartsFiller
+{
+public:
+    PartsFiller(ScreenshotController *screenshots, const RatingResult &rating)
+        : m_screenshots(screenshots), m_rating(rating)
+    {
+    }
+
+    void fill(ScreenshotView *background, RatingGauge *gauge)
+    {
+        if (m_background != background) {
+            m_background = background;
+            showScreenshot();
+        }
+        if (m_gauge != gauge) {
+            m_gauge = gauge;
+            showRating();
+        }
+    }
+
+private:
+    void showScreenshot() const
+    {
+        // The cache is asked each time, so no copy of the picture is held here.
+        if (m_background && m_screenshots && m_screenshots->hasCache())
+            m_background->setPicture(m_screenshots->cache());
+    }
+
+    void showRating() const
+    {
+        // The rings of a new gauge sweep up from empty to the styled space's rating.
+        if (m_gauge)
+            m_gauge->showRatings(m_rating.airQuality(), m_rating.wellbeing());
+    }
+
+    QPointer<ScreenshotController> m_screenshots;
+    RatingResult m_rating;
+    // Guarded, so that a new part at the address of a destroyed one still counts as new.
+    QPointer<ScreenshotView> m_background;
+    QPointer<RatingGauge> m_gauge;
+};
+
+} // namespace
+
 ResultScreen::ResultScreen(QQuickItem *parent) : JourneyScreen(parent)
 {
     setHasHomeButton(false);
@@ -44,8 +95,13 @@
         return;
     // A replaced sidebar may live on; still connected, its buttons would keep triggering this
     // screen.
-    if (m_sidebar)
+    if (m_sidebar) {
         disconnect(m_sidebar, nullptr, this, nullptr);
+        // The end of a running share restores the button of the sidebar set by then, so the
+        // replaced one gets its button back here.
+        if (!m_sidebar->isEnabled(ResultSidebar::Button::Share))
+            m_sidebar->restore(ResultSidebar::Button::Share);
+    }
     m_sidebar = sidebar;
     if (m_sidebar) {
         connect(m_sidebar, &ResultSidebar::shareButtonTriggered, this, &ResultScreen::shareTriggered);
@@ -61,6 +117,7 @@
     if (m_background == background)
         return;
     m_background = background;
+    // Once initialize() has run, this signal also gives the new background its picture.
     emit partsChanged();
 }
 
@@ -69,6 +126,7 @@
     if (m_gauge == gauge)
         return;
     m_gauge = gauge;
+    // Once initialize() has run, this signal also starts the new gauge's sweep.
     emit partsChanged();
 }
 
@@ -95,12 +153,13 @@
     // shareTriggered() makes the same support test before it calls share().
     if (m_share && m_share->isSupported())
         connect(m_share, &ShareService::finished, this, &ResultScreen::shareFinished);
-    if (m_background && m_screenshots && m_screenshots->hasCache())
-        m_background->setPicture(m_screenshots->cache());
-    // The rings sweep up from empty to the styled space's rating.
-    const RatingResult rating = all->rating()->rating();
-    if (m_gauge)
-        m_gauge->showRatings(rating.airQuality(), rating.wellbeing());
+    // The parts that are already set are filled now.
+    PartsFiller filler(m_screenshots, all->rating()->rating());
+    filler.fill(m_background, m_gauge);
+    // Parts set from here on are filled as they come. The signal also reports a new sidebar or
+    // gauge view; the filler then finds its own two parts unchanged and does nothing.
+    connect(this, &ResultScreen::partsChanged, this,
+            [this, filler = std::move(filler)]() mutable { filler.fill(m_background, m_gauge); });
     JourneyScreen::initialize();
 }
 
@@ -191,6 +250,10 @@
         // The gauge is rendered only once the screenshot is stored, so gaugePictureTaken() finds
         // both pictures ready.
         screen->m_mailScreenshot = screenshot;
+        // A gauge set since the tap has begun a sweep of its own; its picture must not show a
+        // frame of that either.
+        if (screen->m_gauge)
+            screen->m_gauge->complete();
         Assets::saveDisplayObject(screen->m_gaugeView, [screen](const QImage &gauge) {
             if (screen)
                 screen->gaugePictureTaken(gauge);
